The disk benchmark tests only abort a run before its first block, yet a user normally aborts while the drive is being written. Please cover an abort that arrives during the writing. The run should report failure, count just the blocks written up to then, and keep the elapsed time and the rate point of the interval that was already complete, because those are the figures a stopped benchmark leaves behind.

The case table in AbortShortRunAndFailedWrite has an abortAfter column whose comment promises a number of writes before the abort flag is set. The code honours only the value 0: the atomic starts at 1 when abortAfter is 0 and at 0 otherwise, and nothing changes it afterwards. The 99 in the other two rows therefore works as "never", and so would any other non-zero number. A row with abortAfter 2 and failAt 0 would write all five blocks of 512 bytes, return true and report 2560 bytes.

That leaves the usual abort without a check. CDiskBenchmark's flag is set by the UI thread while the worker writes, so it mostly changes between two blocks of a running loop. An implementation that looked at the flag once before the loop would satisfy the present row for abort. The work file double already offers what I need: CountingFile calls onWrite with the number of the current write, counted from 1, before it decides whether that write fails. Setting the flag there makes the abort land at an exact block, whereas a second thread would make the byte count depend on scheduling.

In the table test, onWrite sets the flag when the write number equals abortAfter. The new row with abortAfter 2 then expects false and 1024 bytes, since the second write still succeeds and the third must not happen. The value 0 never matches a write number, so the first row keeps relying on the initial value of the atomic. The value 99 is never reached by five blocks, and I say so in the column's comment now that the number is really compared. The row with failAt 3 behaves as before, because its hook does nothing in those three writes.

The table cannot show what happens to the rate points, because its clock stands still and it expects an empty vector everywhere. I prefer a separate test for that over more columns. It uses 25 blocks of 4096 bytes, 10 ms per write and an update interval of 100 ms, and it aborts during write 15. That is 150 ms into the run, halfway through the second interval. The expected result is 15 writes, 61440 bytes, an elapsed time of 150 and a single point at x 0.1 with y 409600, which is 40960 bytes in 0.1 s. Stopping inside an interval is deliberate: it also pins down that the unfinished 50 ms add no point of their own.

These expectations rest on Run returning true only when every block was written, and on bytes and elapsed time being filled in whenever the file was created. Run probably checks the flag before each block, as the existing zero-byte row suggests. I leave out the number of Sync calls and progress steps after an abort, because I know of no promise about either. I also avoid an abort during the last block, where both results could be defended.

@@ -49,18 +49,48 @@
     EXPECT_TRUE(fileLog.closed);
 }
 
-// Abort before the first block, a run shorter than one interval, and a write that fails: each
-// ends with the bytes it wrote and without the file.
+// An abort within the second interval: the point of the first one stays, the unfinished one
+// adds none, and the bytes and the time are those up to the abort.
+TEST_F(DiskBenchmark, AbortWhileWritingKeepsThePointsSoFar)
+{
+    ManualClock clock(5000);
+    CountingFile::Log fileLog;
+    std::atomic<std::uint32_t> abort{0};
+    std::vector<CChartPoint> points;
+    CDiskBenchmark run(WorkFile(), 4096, 25, nullptr, &abort, &points, 100, 0);
+    run.makeFile = [&] {
+        auto file = std::make_unique<CountingFile>(fileLog);
+        file->onWrite = [&](int write) {
+            clock.Advance(10);
+            if (write == 15)
+                abort = 1;
+        };
+        return file;
+    };
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(fileLog.writes, 15);
+    EXPECT_EQ(run.BytesWritten(), 15 * 4096);
+    EXPECT_EQ(run.ElapsedTime(), 150);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(points[0].y, 409600.0);
+}
+
+// Abort before the first block or during the second, a run shorter than one interval, and a
+// write that fails: each ends with the bytes it wrote and without the file.
 TEST_F(DiskBenchmark, AbortShortRunAndFailedWrite)
 {
     ManualClock clock;
     struct Case
     {
-        std::uint32_t abortAfter; // writes before the abort flag is set; 0: before the first
+        std::uint32_t abortAfter; // writes before the abort flag is set; 0: before the first, 99: never
         int failAt;
         bool result;
         std::int64_t bytes;
-    } cases[] = {{0, 0, false, 0}, {99, 0, true, 5 * 512}, {99, 3, false, 2 * 512}};
+    } cases[] = {{0, 0, false, 0},
+                 {2, 0, false, 2 * 512},
+                 {99, 0, true, 5 * 512},
+                 {99, 3, false, 2 * 512}};
     for (const Case& c : cases) {
         CountingFile::Log fileLog;
         std::atomic<std::uint32_t> abort{c.abortAfter == 0 ? 1u : 0u};
@@ -69,6 +99,10 @@
         run.makeFile = [&] {
             auto file = std::make_unique<CountingFile>(fileLog);
             file->failAt = c.failAt;
+            file->onWrite = [&](int write) {
+                if (static_cast<std::uint32_t>(write) == c.abortAfter)
+                    abort = 1;
+            };
             return file;
         };
         log.Clear();
